Some PropertyBag tests would still pass if the bag or its conversions were broken. The check that a write equal to its default is left out would hold even if new keys were not stored at all, and font conversion is only checked for refusing text. Dropping the fraction also gives 2 for 2.5, and integer comparisons do not show whether the stored width survives. Please tighten these cases, covering real fonts and pictures and the missing 16-bit and 32-bit limits, so that such faults show up. Keep the existing checks and leave the program's behaviour alone.

The weakness here is in what the tests prove, not in a wrong expectation. The test writes FX with the value 0 and the default 0, then expects contains("fx") to be false. That result is right, but it has two other possible causes: WriteProperty might never append a key the bag does not already hold, or contains might always answer false. The write to BTYPE just before it does not help, because that key is already in the bag and is only replaced.

The cure is to follow the absent case with its opposite. Writing FX again with the value 1 and the default 0 must store it, so contains("fx") becomes true and ReadProperty returns 1. The size should be 2 after the first FX write and 3 after the second. I also write VALUE as 0 with no default, which takes the size to 4. This shows that zero is left out only when it equals a given default, and not because it is zero. Checking contains with "BType" and "tx" as well ties it to the case-insensitive matching that the test is named for.

Reading through toInt() hides another fault. QVariant converts on the way out, so a bag that turned a 16-bit value into a 32-bit one, or into text, would still yield the expected number. The header promises typed values, and int16 and int32 exist to keep the two widths apart. Comparing whole QVariants would not be strict enough, because QVariant treats equal numbers of different integer types as equal. I therefore compare userType() with qMetaTypeId. Replacing a 32-bit 5 with a 16-bit 5 is the sharpest case, since the number is the same and only the type can show that the replacement happened. A default returned for an absent key should keep its type too.

For rounding, the comment says that halves go to the even neighbour, but the example beside it is 2.5, which becomes 2. Truncation also gives 2, so that line alone cannot tell the two rules apart. With 3.5, rounding to even gives 4 and truncation gives 3, so a conversion that dropped the fraction passes the present example and fails the new one. I add -2.5, which must give -2, so that a rule which rounds negative halves downwards to -3 is caught as well.

The object conversions have a similar hole. toFont is asked about text and must return nothing, which a toFont that always returned an empty optional would satisfy. toPicture does have a positive case, but it is the null PicturePtr, so a version that returned a null pointer for any stored picture would pass. I want a font that differs from the StdFont defaults in name, size and weight to come back equal, and a real picture to come back as the same pointer. A default font would be a poor choice, because a conversion that built a fresh StdFont would then look correct.

The picture can come from makePicture, which std_objects.h declares, applied to a small filled QImage. I assert that the pointer is not null before using it, or the case could slide back into the null one that is already covered. Both objects should also go through a bag and be read under keys of another case, and each converter should refuse the other's object. These checks belong in their own test, because they concern whole objects and not numbers or text, and a failure will then name the right area.

The range checks need values right at the limits. For toInteger, 32767 is accepted and -32769 refused, so the accepted side of the lower limit and the refused side of the upper limit are missing. A lower bound written with a strict comparison would wrongly reject -32768, and an upper bound that is one too high would let 32768 through. For toLong, -2147483648.5 rounds to the minimum, and -2147483649.0 is the next whole number below it, so it must give nothing. A double holds that value exactly, so the check does not depend on how the literal is rounded.

I stay with expectations that follow from the header and the existing checks. One question I deliberately leave alone is what happens when a value equal to its default is written over a key that already holds something else. The header says that such a value is left out, but not whether the old entry goes. That would have to be checked in the implementation first, and I do not want a test to settle it by guesswork.

No existing assertion needs to go or change, because each one is still correct and gains its meaning from the case beside it. The opening comment should state that pairing, so that someone who later adds a check for an empty result knows to show that the same function can also succeed.

@@ -3,7 +3,8 @@
  * reads fall back to a default for an absent key, writes replace the entry with the same key, and
  * a write equal to its default stores nothing. The conversion helpers return an empty optional
  * whenever a value cannot become the wanted type, including text that is no number, numbers out of
- * range and values that are not finite.
+ * range and values that are not finite. A check that a key is absent or a result empty needs a
+ * partner that finds or converts something, or code that always fails would pass it.
  */
 #include "platform/gui/property_bag.h"
 
@@ -27,6 +28,28 @@
     EXPECT_EQ(bag.ReadProperty("btype").toInt(), 7);
     bag.WriteProperty("FX", PropertyBag::int32(0), PropertyBag::int32(0)); // equal to its default: left out
     EXPECT_FALSE(bag.contains("fx"));
+    EXPECT_TRUE(bag.contains("BType"));
+    EXPECT_TRUE(bag.contains("tx"));
+    EXPECT_EQ(bag.size(), 2);
+    // A value other than its default is stored, and so is a zero written without a default.
+    bag.WriteProperty("FX", PropertyBag::int32(1), PropertyBag::int32(0));
+    EXPECT_TRUE(bag.contains("fx"));
+    EXPECT_EQ(bag.ReadProperty("fx").toInt(), 1);
+    EXPECT_EQ(bag.size(), 3);
+    bag.WriteProperty("VALUE", PropertyBag::int32(0));
+    EXPECT_TRUE(bag.contains("value"));
+    EXPECT_EQ(bag.size(), 4);
+}
+
+TEST(PropertyBag, ValuesKeepTheirStoredType)
+{
+    // toInt() converts other types as well, so the type itself is compared here.
+    PropertyBag bag{{"COLTYPE", PropertyBag::int16(1)}, {"BTYPE", PropertyBag::int32(5)}};
+    EXPECT_EQ(bag.ReadProperty("coltype").userType(), qMetaTypeId<qint16>());
+    EXPECT_EQ(bag.ReadProperty("btype").userType(), qMetaTypeId<qint32>());
+    bag.WriteProperty("btype", PropertyBag::int16(5)); // the same number in another width
+    EXPECT_EQ(bag.ReadProperty("BTYPE").userType(), qMetaTypeId<qint16>());
+    EXPECT_EQ(bag.ReadProperty("FX", PropertyBag::int16(0)).userType(), qMetaTypeId<qint16>());
 }
 
 TEST(PropertyBag, ConvertsValuesAsTheRuntimeDoes)
@@ -36,6 +59,8 @@
     EXPECT_EQ(PropertyBag::toLong(true), -1);
     EXPECT_EQ(PropertyBag::toLong(PropertyBag::int16(-3)), -3);
     EXPECT_EQ(PropertyBag::toLong(2.5), 2);
+    EXPECT_EQ(PropertyBag::toLong(3.5), 4); // dropping the fraction would give 3
+    EXPECT_EQ(PropertyBag::toLong(-2.5), -2);
     // '&H' text is read as hex: C0C0C0 is 12632256, eight digits are taken as a signed 32-bit
     // value so FFFFFFFF is -1, and nine digits do not fit and give nothing.
     EXPECT_EQ(PropertyBag::toLong(QStringLiteral("&HC0C0C0")), 12632256);
@@ -56,6 +81,28 @@
     EXPECT_EQ(PropertyBag::toPicture(PropertyBag::picture({})), PicturePtr{});
 }
 
+TEST(PropertyBag, FontsAndPicturesComeBackUnchanged)
+{
+    // Unlike a default StdFont, so that a freshly made one is not taken for it.
+    StdFont font;
+    font.Name = QStringLiteral("Serif");
+    font.Size = 9.75f;
+    font.Bold = true;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PicturePtr picture = makePicture(image);
+    ASSERT_TRUE(picture);
+
+    EXPECT_EQ(PropertyBag::toFont(PropertyBag::font(font)), font);
+    EXPECT_EQ(PropertyBag::toPicture(PropertyBag::picture(picture)), picture);
+    EXPECT_FALSE(PropertyBag::toFont(PropertyBag::picture(picture)));
+    EXPECT_FALSE(PropertyBag::toPicture(PropertyBag::font(font)));
+
+    const PropertyBag bag{{"Font", PropertyBag::font(font)}, {"Picture", PropertyBag::picture(picture)}};
+    EXPECT_EQ(PropertyBag::toFont(bag.ReadProperty("FONT")), font);
+    EXPECT_EQ(PropertyBag::toPicture(bag.ReadProperty("PICTURE")), picture);
+}
+
 
 TEST(PropertyBag, AValueThatIsNoFiniteNumberConvertsToNothing)
 {
@@ -74,10 +121,13 @@
     EXPECT_EQ(PropertyBag::toLong(2147483647.4), 2147483647);
     EXPECT_EQ(PropertyBag::toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min()); // halves to even
     EXPECT_EQ(PropertyBag::toLong(2147483647.5), std::nullopt);
+    EXPECT_EQ(PropertyBag::toLong(-2147483649.0), std::nullopt);
     // '1e10' is read as a number too big for 32 bits, yet as a Boolean it is nonzero and therefore
     // true.
     EXPECT_EQ(PropertyBag::toLong(QStringLiteral("1e10")), std::nullopt);
     EXPECT_EQ(PropertyBag::toInteger(PropertyBag::int32(32767)), 32767);
+    EXPECT_EQ(PropertyBag::toInteger(PropertyBag::int32(32768)), std::nullopt);
+    EXPECT_EQ(PropertyBag::toInteger(PropertyBag::int32(-32768)), -32768);
     EXPECT_EQ(PropertyBag::toInteger(PropertyBag::int32(-32769)), std::nullopt);
     EXPECT_EQ(PropertyBag::toBoolean(1e300), true);
     EXPECT_EQ(PropertyBag::toBoolean(QStringLiteral("1e10")), true);
